When a window cannot be created, controls are left in a state that cannot be retried. If one child's window fails, the parent keeps its own window, and calling CreateHandle again does nothing. A control whose window fails while it is being shown still says it is visible, and a failed SetParent leaves the control under the new parent. A failed CreateHandle should leave no window behind, a failed show should leave the control hidden, and a failed move should put it back under its previous parent with its place, font, colour and, where possible, window. The caller should still get the original error.

CreateHandle begins with a check for HandleAllocated, then calls CreateWnd, then creates the windows of the visible children from a copy of FControls. Nothing catches an exception between these steps. If CreateWnd succeeds and a child's CreateHandle throws, the exception leaves the function while this control already has its window, and the remaining children are never reached.

The early return then turns a temporary failure into a permanent one. Take a parent with two visible children, where the first child gets its window and the second one's creation throws. Under the present lines the parent and the first child have windows and the second child has none. A second CreateHandle on the parent returns at once, because HandleAllocated is true. The second child stays without a window until something asks for it directly.

A descendant's CreateWnd has the same problem. The convention is that it calls the inherited version first and then does the work that needs the window. If that later work throws, the window exists but is only half prepared, and the next CreateHandle accepts it as finished.

SetVisible has its own variant. It stores the new value in FVisible before it calls CreateHandle. With FVisible false and a parent that has a window, SetVisible(true) that fails in creation leaves FVisible true. The obvious retry, another SetVisible(true), compares equal and returns. To get another attempt through this property, the caller would have to hide a control that was never shown.

SetParent is the worst case, because it changes the most before it can fail. It destroys the window, leaves the old parent's list, joins the new one, performs CM_PARENTFONTCHANGED and CM_PARENTCOLORCHANGED, and only then creates the window. When that last step throws, the caller sees an exception, but the move has already happened. Calling SetParent again with the same parent returns immediately.

One alternative is to loosen the early returns, so that repeating a call with the same value tries to create a missing window. I decide against it. A control may be without a window on purpose after DestroyHandle, and an assignment that changes nothing would then start to create windows. Undoing the failed change keeps the meaning of the early returns, and it makes the natural retry work because the value really does differ again.

In CreateHandle I put CreateWnd and the loop over the children in one try block, and on failure I call DestroyHandle and rethrow. Destroying a control's window also destroys the windows of its children, so the first child in the example loses its window together with the parent. Each nested CreateHandle cleans up its own level before the exception reaches the next one. With the same two children, the first call now throws with no window left, and the second call runs the whole creation again. If CreateWnd throws before any window object exists, DestroyHandle should have nothing to do.

This does change what a caller sees after a child fails: the parent no longer keeps a partly filled window. I think that is the right trade, since the exception reaches the caller in both versions and only the new state can be retried. SetVisible also needs this part to be correct. If it marked the control hidden while CreateHandle left a window behind, the property and the window would disagree.

SetVisible itself then only has to set FVisible back to false and rethrow. The value has to be true while creation runs, because the creation parameters take WS_VISIBLE from it, so storing it only after success would be wrong. The branch for a control that already has a window still passes the value to FHandle->SetVisible as before.

For SetParent I remember whether the control had a window before DestroyHandle runs. After that call I save the font, the colour and the two inheritance flags, and I note the control's index in the old parent's list. Taking the old parent after DestroyHandle rather than before it respects a handler that moves the control while its window is going away. On the success path the order of unlinking, linking, messages and creation stays as it is now.

The failure path restores the links first, because both the handlers and a new window need the right parent. The control returns to its former index, limited to the current size of the list in case a handler has shortened it. The saved font and colour are assigned only where they differ, which performs the usual change messages, so children that inherit them should follow. Those assignments clear FParentFont and FParentColor, so the flags are restored afterwards. Performing the parent messages again instead would not be enough, because a control that had no parent before has nothing to inherit from.

Suppose the control is the second of three children, inherits the colour 0x0000FF and moves to a parent whose colour is 0x00FF00, where window creation throws. Under the present lines it ends last in the new parent's list, probably with colour 0x00FF00 already taken over, and without a window. Under the new lines it is second among three again, its colour is 0x0000FF, FParentColor is true, and if it had a window before the move, one is requested again under the old parent.

An undo step can fail too, for example when a WM_DESTROY handler throws or the old parent cannot give the control a window either. I drop such an error, because the caller needs the reason the change failed and not a consequence of undoing it. Window recovery is therefore a best effort. RecreateWnd is different: its old window is already gone and its purpose is to apply new properties, so there is no earlier state to restore. I only document that the control then ends without a window and that HandleNeeded can try again.

Tests should use a platform whose window handle refuses a chosen creation. They should pin that a failing second child leaves neither parent nor sibling with a window, and that a second CreateHandle succeeds once the refusal ends. They should also check that a failed SetVisible(true) reports Visible() as false, and that a failed SetParent restores the parent, index, font, colour, both flags and the window. Each case should check that the first exception is the one that arrives. The main form calls SetParent, SetParentFont(false) and then HandleNeeded on its editors, and a successful run through that sequence should behave as it does today.

@@ -2,12 +2,55 @@
 #include "platform/window/win_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/portable/exceptions.h"
 #include "platform/portable/messages.h"
 #include "platform/window/platform.h"
 
 namespace tarn {
+
+namespace {
+
+// Takes Control out of a parent's list and returns the index it had there, so that a failed move
+// can put it back in the same place.
+std::size_t RemoveControl(std::vector<TWinControl*>& Controls, const TWinControl* Control) {
+  const auto found = std::find(Controls.begin(), Controls.end(), Control);
+  const auto index = static_cast<std::size_t>(found - Controls.begin());
+  if (found != Controls.end()) Controls.erase(found);
+  return index;
+}
+
+// Runs one step of undoing a failed change. An error in the step itself is dropped, because the
+// caller needs the error that made the change fail, and the steps after this one must still run.
+template <typename TStep>
+void UndoStep(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// A control's font and colour, and whether it takes them from its parent, at one moment.
+struct TAppearance {
+  explicit TAppearance(const TWinControl& Control)
+      : ParentFont(Control.ParentFont()),
+        Color(Control.Color()),
+        ParentColor(Control.ParentColor()) {
+    Font.Assign(&Control.Font());
+  }
+
+  bool SameFont(const TFont& Other) const {
+    return Font.Key() == Other.Key() && Font.Color() == Other.Color();
+  }
+
+  TFont Font;
+  bool ParentFont;
+  TColor Color;
+  bool ParentColor;
+};
+
+}  // namespace
 
 // The high bit marks the colour as a system colour index, which ColorToRGB looks up when it is
 // needed.
@@ -21,10 +64,7 @@
   DestroyHandle();
   for (TWinControl* child : FControls) child->FParent = nullptr;
   FControls.clear();
-  if (FParent) {
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (FParent) RemoveControl(FParent->FControls, this);
 }
 
 // Calls the window procedure directly, without the message queue, so it also works before a window
@@ -54,13 +94,20 @@
 
 void TWinControl::CreateHandle() {
   if (HandleAllocated()) return;
-  CreateWnd();
-  // Copy: a child's creation may re-enter and change the list.
-  const std::vector<TWinControl*> children = FControls;
-  // Hidden children get no window here; SetVisible creates it when they are first shown. The
-  // handle is checked for each child because an earlier one's creation may have made it already.
-  for (TWinControl* child : children)
-    if (child->FVisible && !child->HandleAllocated()) child->CreateHandle();
+  try {
+    CreateWnd();
+    // Copy: a child's creation may re-enter and change the list.
+    const std::vector<TWinControl*> children = FControls;
+    // Hidden children get no window here; SetVisible creates it when they are first shown. The
+    // handle is checked for each child because an earlier one's creation may have made it already.
+    for (TWinControl* child : children)
+      if (child->FVisible && !child->HandleAllocated()) child->CreateHandle();
+  } catch (...) {
+    // All or nothing: a window that is half prepared or lacks some of its children would make the
+    // next call return at once above. The children's windows go with this one.
+    UndoStep([this] { DestroyHandle(); });
+    throw;
+  }
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
@@ -115,7 +162,8 @@
 }
 
 // Makes the window anew so that CreateParams reads the current properties; a control without a
-// window stays without one.
+// window stays without one. If the new window cannot be made, the control ends without a window,
+// since the old one is gone by then; HandleNeeded can try again.
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
   DestroyHandle();
@@ -138,19 +186,42 @@
   // descendants before anything is changed.
   for (TWinControl* p = Value; p; p = p->FParent)
     if (p == this) throw EInvalidOperation("A control cannot be its own parent");
+  const bool hadWindow = HandleAllocated();
   DestroyHandle();
-  if (FParent) {
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // Read after the window is gone, because its last messages may run handlers that change these.
+  const TAppearance before(*this);
+  TWinControl* const previous = FParent;
+  const std::size_t place = previous ? RemoveControl(previous->FControls, this) : 0;
   FParent = Value;
   if (!FParent) return;
-  FParent->FControls.push_back(this);
-  // The link to the parent is set by now, so handlers can read its font and colour. The window
-  // comes last and is created with the inherited values.
-  if (FParentFont) Perform(CM_PARENTFONTCHANGED);
-  if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
-  if (FVisible && FParent->HandleAllocated()) CreateHandle();
+  try {
+    FParent->FControls.push_back(this);
+    // The link to the parent is set by now, so handlers can read its font and colour. The window
+    // comes last and is created with the inherited values.
+    if (FParentFont) Perform(CM_PARENTFONTCHANGED);
+    if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
+    if (FVisible && FParent->HandleAllocated()) CreateHandle();
+  } catch (...) {
+    // Back to the previous parent, so that the same call can be tried again. The links come first,
+    // since the handlers and the window below depend on them.
+    if (FParent) RemoveControl(FParent->FControls, this);
+    FParent = previous;
+    if (previous) {
+      auto& siblings = previous->FControls;
+      // A handler may have shortened the list in the meantime.
+      const std::size_t index = (std::min)(place, siblings.size());
+      siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    }
+    // Assigning the old values clears the two flags, which are therefore restored afterwards.
+    UndoStep([&] {
+      if (!before.SameFont(FFont)) FFont.Assign(&before.Font);
+    });
+    FParentFont = before.ParentFont;
+    UndoStep([&] { SetColor(before.Color); });
+    FParentColor = before.ParentColor;
+    if (hadWindow) UndoStep([this] { CreateHandle(); });
+    throw;
+  }
 }
 
 void TWinControl::NotifyControls(uint32_t Msg) {
@@ -199,10 +270,19 @@
 void TWinControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  if (HandleAllocated())
+  if (HandleAllocated()) {
     FHandle->SetVisible(Value);
-  else if (Value && FParent && FParent->HandleAllocated())
+    return;
+  }
+  if (!Value || !FParent || !FParent->HandleAllocated()) return;
+  // FVisible is already set here, because CreateParams takes WS_VISIBLE from it.
+  try {
     CreateHandle();
+  } catch (...) {
+    // Hidden again, so that showing the control once more is a new attempt and not "no change".
+    FVisible = false;
+    throw;
+  }
 }
 
 // True only if this control and every ancestor are visible and have a window.
